The tests for cancelling, timing out and destroying a download run each fetch a single file. A run takes several files one after another, and nothing here says what becomes of the others when it ends part-way. Please cover a run of three files that ends while the second one is downloading: by cancellation, by time-out and by destruction from a progress handler. The finished first file must stay, an older copy at the second destination must survive, the third file must not be requested, and no temporary file may remain.

The existing tests for a run stopped in mid-transfer work with a single file. `CancelWhileWaitingEndsEveryWaiterOnce` and `DestroyingInsideAProgressHandlerIsSafe` both build their request from `oneItem()`, and each closes with a check that `m.zip` does not exist. That is right for one file: the run stops, so the only destination stays empty. It says nothing about files that come before or after the one in transfer.

A `Downloader` is meant for several files. Its contract says that it fetches them one after another, streams each body into a temporary file beside the destination, and replaces the destination in one step. A run that stops in the middle therefore has three kinds of item: finished, in transfer, and not yet started. With one item, only the second kind can be observed while data is moving.

The mistakes this leaves open are realistic ones. A cancellation could clean up too much and remove a file that was already in place. It could stop the current transfer and still go on to the next item. It could also damage an older copy at the interrupted destination. A check that `m.zip` is missing notices none of these, because there is no earlier file, no later file and no older copy.

I want one scene that holds all three kinds. Three items, `a.zip`, `b.zip` and `c.zip`, are enough: the first completes, the run ends in the second, and the third must stay untouched. Two items would leave out either the finished file or the one that must not be requested. More than three would repeat a kind that is already there.

The server has to treat the first file differently from the rest. It answers `/a.zip` with the short body "first" at once and gives every other target a response chosen by the test. For cancellation and destruction that response is the large chunked body, and for the time-out it is the one that hangs. The choice depends on `request.target`, which holds the path as sent, so it does not rest on counting requests.

Both kinds of response already exist as lambdas inside tests. The chunked one stands twice, differing only in the fill characters 'c' and 'd', and the hanging one stands in `SilenceTimesOut`. The new tests need them as values, so I move them into `slowResponse()` and `hangingResponse()` in the fixture and let the old tests use them too. The fill character becomes 's'. It probably matters to no check, since the tests that use the large body stop before it could be put in place.

The older copy needs care. If the destination of `b.zip` started out empty, a missing file at the end would only show that nothing had been moved there. Writing "old" into it before the run makes the check stronger: the content must still be "old" afterwards. This fits the promise that a destination is replaced in one step, and it holds with `reloadIgnoringLocalCacheData`, because that policy only decides whether to download.

The moment of the stop comes from the progress report. `Progress::itemIndex` counts from 0, so a handler that acts only when it equals 1 lets the reports for `a.zip` pass and reacts to the first one for `b.zip`. One MiB in pieces of 4096 bytes makes 256 pieces, so that report comes well before the body is complete. I prefer this to a delay, which would make the result depend on the speed of the machine.

Take the cancellation as an example. With `oneItem()` and a cancel in the first report, the present test sees "cancelled" and no `m.zip`. With the three items and a cancel at index 1, `runToEnd()` must again give "cancelled", but now `a.zip` must read "first", `b.zip` must read "old", `c.zip` must not exist, and the server must have received 2 requests, the last for `/b.zip`. A downloader that carried on to the third item would show 3 requests.

The time-out case sets 0.2 seconds on the second item only and leaves the request's own limit at its default of 60. `a.zip` then has plenty of time even on a busy machine. `runToEnd()` waits 5000 ms by default, so a run that ignored the limit of the second item would come back as "no end" instead of "timeout". I could put 0.2 on the whole request, but then a slow answer for `a.zip` could end the run in the wrong item.

Destruction differs in two ways. There is no end to wait for, so the test waits until the pointer is empty, and it checks that the connected `finished` handler has recorded nothing. The temporary file may also take further event-loop turns to disappear, as the existing destruction test already allows for. The new test therefore waits for that removal before it looks at the files and the requests. The handler uses nothing of the downloader after `reset()`.

All three stops must leave the same state, so the checks belong in one place, `expectOnlyTheFirstFile()`. It asserts the request count before it reads the last request, because `last()` on an empty list is not safe. Repeating six checks in every test would make it easy for one of them to fall behind the others. The price is that a failed check points into the helper, but the test name still tells which case it was.

I considered turning `oneItem()` into a general builder that takes a list of names. That would touch every test that calls it for no gain, and its time-out parameter has a special meaning for the value 60 that I do not want to spread. A separate `threeItems()` that also prepares the server and the older copy keeps the scene together, and the tests stay short.

No production code has to change. The expectations follow from the documented contract: items in order, replacement in one step, one end, and no transfer left after destruction. What I infer is that each file is put in place before the next item starts; `moveIntoPlace` takes a single item and the outcome of its step, so this is probably so. The existing tests keep all their checks, and only the way they build their server responses is shared.

@@ -28,6 +28,50 @@
             std::nullopt,
             timeout == 60 ? std::nullopt : std::optional(timeout),
             {} } };
+    }
+
+    // One MiB in chunks of 4096 bytes makes 256 pieces, so the first progress report comes long
+    // before the body is complete.
+    static HttpResponse slowResponse()
+    {
+        HttpResponse response { 200, {}, QByteArray(1 << 20, 's') };
+        response.chunkSize = 4096;
+        return response;
+    }
+
+    static HttpResponse hangingResponse()
+    {
+        HttpResponse response;
+        response.hang = true;
+        return response;
+    }
+
+    // Items for a.zip, b.zip and c.zip, in that order, and the scene for them: the server answers
+    // a.zip with "first" at once and the others with rest, and the destination of b.zip already
+    // holds "old".
+    QList<DownloadRequest::Item> threeItems(const HttpResponse& rest)
+    {
+        m_answer = [rest](const HttpRequest& request) {
+            return request.target == "/a.zip" ? HttpResponse { 200, {}, "first" } : rest;
+        };
+        m_sandbox.writeFile(QStringLiteral("b.zip"), "old");
+        QList<DownloadRequest::Item> items;
+        for (const QString& name : { QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("c.zip") }) {
+            items.append(DownloadRequest::Item {
+                serverUrl(QLatin1Char('/') + name), m_sandbox.path(name), std::nullopt, std::nullopt, {} });
+        }
+        return items;
+    }
+
+    // Checks what a run of threeItems() leaves when it ends while b.zip is being downloaded.
+    void expectOnlyTheFirstFile() const
+    {
+        EXPECT_EQ(m_sandbox.readFile(QStringLiteral("a.zip")), QByteArray("first"));
+        EXPECT_EQ(m_sandbox.readFile(QStringLiteral("b.zip")), QByteArray("old"));
+        EXPECT_FALSE(QFileInfo::exists(m_sandbox.path(QStringLiteral("c.zip"))));
+        EXPECT_EQ(entries(QString()).filter(QStringLiteral(".download")), QStringList());
+        ASSERT_EQ(requests().size(), 2);
+        EXPECT_EQ(requests().last().target, QByteArray("/b.zip"));
     }
 
     // Records every end a handler receives.
@@ -62,13 +106,7 @@
 // flight stops and leaves nothing behind.
 TEST_F(DownloaderCancelTest, CancelWhileWaitingEndsEveryWaiterOnce)
 {
-    // One MiB in chunks of 4096 bytes makes 256 pieces, so the first progress report comes long
-    // before the body is complete.
-    m_answer = [](const HttpRequest&) {
-        HttpResponse response { 200, {}, QByteArray(1 << 20, 'c') };
-        response.chunkSize = 4096;
-        return response;
-    };
+    m_answer = [](const HttpRequest&) { return slowResponse(); };
     Downloader downloader(DownloadRequest(oneItem()).cachePolicy(CachePolicy::reloadIgnoringLocalCacheData));
     Ends ends;
     // Two connections stand for two waiters; each adds its own entry, so the list must hold
@@ -96,6 +134,22 @@
     EXPECT_FALSE(QFileInfo::exists(m_sandbox.path(QStringLiteral("m.zip"))));
 }
 
+// A cancellation in the second of three items ends the whole run but takes
+// nothing back: the first file stays, and the third is not asked for.
+TEST_F(DownloaderCancelTest, CancelInALaterItemKeepsTheFirstFile)
+{
+    Downloader downloader(
+        DownloadRequest(threeItems(slowResponse())).cachePolicy(CachePolicy::reloadIgnoringLocalCacheData));
+    QObject::connect(&downloader, &Downloader::progressed, [&downloader](const Downloader::Progress& progress) {
+        // The reports for a.zip carry the index 0 and pass.
+        if (progress.itemIndex == 1) {
+            downloader.cancel();
+        }
+    });
+    EXPECT_EQ(runToEnd(downloader), "cancelled");
+    expectOnlyTheFirstFile();
+}
+
 // After the end the result stays as it was: cancel() changes nothing and
 // later waiters get the stored end.
 TEST_F(DownloaderCancelTest, EndIsFinal)
@@ -122,11 +176,7 @@
 // overrides the downloader's.
 TEST_F(DownloaderCancelTest, SilenceTimesOut)
 {
-    m_answer = [](const HttpRequest&) {
-        HttpResponse response;
-        response.hang = true;
-        return response;
-    };
+    m_answer = [](const HttpRequest&) { return hangingResponse(); };
     struct Case {
         bool precise;
         double downloaderTimeout;
@@ -154,11 +204,7 @@
 // temporary file goes.
 TEST_F(DownloaderCancelTest, DestroyingInsideAProgressHandlerIsSafe)
 {
-    m_answer = [](const HttpRequest&) {
-        HttpResponse response { 200, {}, QByteArray(1 << 20, 'd') };
-        response.chunkSize = 4096;
-        return response;
-    };
+    m_answer = [](const HttpRequest&) { return slowResponse(); };
     auto downloader = std::make_unique<Downloader>(
         DownloadRequest(oneItem()).cachePolicy(CachePolicy::reloadIgnoringLocalCacheData));
     Ends ends;
@@ -176,3 +222,33 @@
     EXPECT_TRUE(ends.kinds.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(m_sandbox.path(QStringLiteral("m.zip"))));
 }
+
+// A time-out in the second of three items ends the run there, too.
+TEST_F(DownloaderCancelTest, TimeoutInALaterItemKeepsTheFirstFile)
+{
+    QList<DownloadRequest::Item> items = threeItems(hangingResponse());
+    // Only b.zip gets the short limit, so a slow answer for a.zip cannot end the run early.
+    items[1].timeoutInterval = 0.2;
+    Downloader downloader(DownloadRequest(items).cachePolicy(CachePolicy::reloadIgnoringLocalCacheData));
+    EXPECT_EQ(runToEnd(downloader), "timeout");
+    expectOnlyTheFirstFile();
+}
+
+// Destroying the downloader in the second of three items leaves the same files
+// as a cancellation, but reports no end.
+TEST_F(DownloaderCancelTest, DestroyingInALaterItemKeepsTheFirstFile)
+{
+    auto downloader = std::make_unique<Downloader>(
+        DownloadRequest(threeItems(slowResponse())).cachePolicy(CachePolicy::reloadIgnoringLocalCacheData));
+    Ends ends;
+    QObject::connect(downloader.get(), &Downloader::finished, ends.handler());
+    QObject::connect(downloader.get(), &Downloader::progressed, [&downloader](const Downloader::Progress& progress) {
+        if (progress.itemIndex == 1) {
+            downloader.reset();
+        }
+    });
+    ASSERT_TRUE(waitUntil([&downloader] { return !downloader; }));
+    EXPECT_TRUE(waitUntil([this] { return entries(QString()).filter(QStringLiteral(".download")).isEmpty(); }));
+    EXPECT_TRUE(ends.kinds.isEmpty());
+    expectOnlyTheFirstFile();
+}
